When two saves of the same settings file overlap, one of them can fail although nothing is wrong with the disk or the permissions. After a successful save, the cleanup can mistake the temporary file of a save still in progress for a leftover and delete it. That save then has nothing to rename and returns false, and its text is lost. Overlapping saves should not lose their temporary files to each other's cleanup. Leftovers of killed saves must still be removed, and a save that really fails must still leave the old file untouched and report it.

A save writes its text to a temporary file made by `mkstemp` beside the target and then renames that file over the target. After a successful rename it calls `RemoveLeftovers`, which deletes temporary files of the same base name that killed saves left behind. The cleanup tells a leftover from a live file by a `flock` lock: if it can take the lock without waiting, it unlinks the file.

The comment on `RemoveLeftovers` states the rule: a save holds the lock for as long as it writes, so a file whose lock can be taken belongs to no running save. The conclusion does not follow, because a save is still running when it has finished writing. It has to close the file and rename it, and the temporary name matters until the rename is done.

The first gap is at the end of the save. `::close(fd)` closes the only descriptor, which releases the lock, and `::rename` comes after that. Between the two calls the temporary file is complete, unlocked and still under its temporary name, so to the cleanup of another save it looks exactly like a leftover.

The second gap is at the start. `mkstemp` creates the file, and `::flock(fd, LOCK_EX)` runs a few statements later. If another save's cleanup opens and locks the file in that interval, it unlinks it. The first save then waits for the lock, gets it, and writes all its text into a file that no longer has a name. It notices only when the rename fails.

Take two saves, A and B, of `tolva.ints`, where A's temporary file is `tolva.ints.aB3dE9`. A closes its descriptor, then B finishes its own rename and runs the cleanup. Today B's non-blocking `flock` on `tolva.ints.aB3dE9` succeeds and B unlinks the file. A's `rename` fails with `ENOENT`, `ok` becomes false and A returns false. With the lock held past the rename, B's `flock` fails because A still owns the lock, B leaves the file alone, and A's rename succeeds.

This matters beyond the settings dialog. The code that keeps the show's picture order saves its round through the same function, with `flush` set to false. Two shows running at once would probably write the same file often, and without the `fsync` calls each save is short, so many cleanups meet many live files. The lock belongs to an open file description, so two threads of one process can collide just as two processes can.

For the gap at the end, the simplest idea is to rename before closing. I reject it because the result of the close is deliberately checked before the old file is replaced: a file system that reports a write error only at close would otherwise have its bad file already in place. The close has to stay ahead of the rename, and the lock has to outlive the close.

A duplicated descriptor gives both. A `flock` lock stays until every descriptor of the same open file description is closed, so I make a second one with `F_DUPFD_CLOEXEC` once the file is locked. The writing descriptor can then be closed and its result checked, while the duplicate carries the lock across the rename. On Linux each `close` flushes the file in its own right, so the check keeps its value even with a duplicate still open.

The gap at the start cannot be closed by locking earlier, since the file must exist before it can be locked. So the save checks once it has the lock: if the temporary name is gone according to `lstat`, a cleanup got there first, and the save starts again with a new file. This relies on the cleanup unlinking the name before it closes its own descriptor, which it does. I put a comment there, because swapping those two steps would break the check without any visible sign.

In the second example, B locks and unlinks A's new file before A reaches its `flock`. Today A goes on to write, fails at the rename and returns false. With the check, A's `flock` returns once B has closed its descriptor, `lstat` reports `ENOENT`, and A closes the orphan and calls `mkstemp` again. The second file is locked and found under its name, and the save goes on with it. I limit this to 100 tries so that the loop is certain to end; after that `errno` is `EAGAIN` and the save returns false.

The value of `errno` needs care. When `mkstemp` fails, `SaveSettingsFile` looks for `EACCES`, `EPERM` or `EROFS` to decide whether to write the file in place. The code that makes the temporary file must therefore return straight after a failed `mkstemp` without a call that could overwrite `errno`. `EAGAIN` is not among the three values, so running out of tries does not lead to the in-place write, which is not atomic.

There are now two descriptors and a name to look after on every way out, so I put them in a small class, `TemporaryFile`. Its destructor unlinks the file unless it was renamed, and does so before it releases the lock. That replaces the explicit `unlink` in `SaveSettingsFile`, so a failed write, `fchmod`, `fsync`, close or rename still returns false with the temporary file removed. Copying is deleted because two owners would close the same descriptors twice.

Two smaller cases remain. If `fcntl` cannot duplicate the descriptor, for instance because the process has none left, I let the save continue: it is then locked only until the close, as today, which is better than refusing a save that would very likely succeed. A `flock` interrupted by a signal is repeated, since otherwise the file would stay unlocked. Where the file system has no `flock` at all, the cleanup cannot take the lock either and deletes nothing.

A test should start several threads that each save the same path many times with `flush` false, and expect every call to return true, the final content to be one of the complete texts, and no temporary file to remain. Because that depends on timing, it needs enough rounds to hit the gaps. Two fixed checks should go with it: an unlocked file named like a leftover is gone after a save, and one whose lock the test holds is still there.

@@ -280,8 +280,10 @@
 }
 
 // Removes the temporary files that saves of `path` killed part way left
-// behind. A save holds a lock on its temporary file for as long as it
-// writes, so a file whose lock can be taken belongs to no running save.
+// behind. A save locks its temporary file right after making it and keeps the
+// lock until the rename is done, so a file whose lock can be taken is a
+// leftover, or so new that its save has yet to lock it. That save sees that
+// its file is gone and makes another (see TemporaryFile).
 void RemoveLeftovers(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -292,12 +294,78 @@
     const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
+    // The name goes before the close gives the lock back: a save that waited
+    // for the lock must find its file gone.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(::dirfd(d), e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
 }
+
+// The temporary file of one save, made beside the file to replace. Its lock
+// is held until this object goes, past the close and the rename, so that no
+// other save takes it for a leftover. A file that was not renamed is removed
+// at the end.
+class TemporaryFile {
+ public:
+  // Makes and locks a temporary file for `path`. On a failure Fd() is
+  // negative and errno says why.
+  explicit TemporaryFile(const std::string& path) {
+    for (int tries = 0; tries < 100; ++tries) {
+      name_ = path + ".XXXXXX";
+      fd_ = ::mkstemp(name_.data());
+      if (fd_ < 0) {
+        name_.clear();  // nothing to remove; errno stays mkstemp's
+        return;
+      }
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before the lock was on it, another save may have removed the file as
+      // a leftover. What is written to it then would be lost: start again.
+      struct stat st {};
+      if (::lstat(name_.c_str(), &st) == 0 || errno != ENOENT) {
+        // A second descriptor shares the lock and keeps it past Close().
+        // Should there be none left, the lock ends with Close().
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+    name_.clear();
+    errno = EAGAIN;
+  }
+  ~TemporaryFile() {
+    // The name goes first, while the lock is still held.
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Ends the writing; false when the close reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Puts the file in the place of `path`.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;       // for the writing
+  int lock_ = -1;     // a duplicate of fd_ that only holds the lock
+};
 
 // Flushes the directory that holds `path`, so that a rename in it survives a
 // power cut as well.
@@ -321,8 +389,8 @@
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
   if (!exists && !MakeDirectories(DirectoryOf(path))) return false;
-  std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  TemporaryFile tmp(path);
+  const int fd = tmp.Fd();
   if (fd < 0) {
     // A directory that takes no new file, where the file itself may be
     // written (an administrator made only tolva.ints writable): write it in
@@ -330,8 +398,6 @@
     const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
     return refused && exists && S_ISREG(old.st_mode) && SaveInPlace(path, text, flush);
   }
-  // Held until the close: tells a later save that this file is being written.
-  ::flock(fd, LOCK_EX);
   bool ok = WriteAll(fd, text);
   // Keep the permissions the old file had; a new file gets the usual ones.
   mode_t mode = 0;
@@ -344,12 +410,9 @@
   }
   if (ok && ::fchmod(fd, mode) != 0) ok = false;
   if (ok && flush && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!tmp.Close()) ok = false;
+  // On a failure `tmp` removes its file.
+  if (!ok || !tmp.RenameTo(path)) return false;
   if (flush) SyncDirectoryOf(path);
   RemoveLeftovers(path);
   return true;
